PointCloudsGiveTheirPolyhedra accepts hulls that are wrong. Its checks on the output still pass when one triangle of a square face is made twice and its partner is missing, when an edge has the same face on both sides, or when the corners lie away from the input cloud. It also compares the output set with the address of an input set that nothing in the test keeps alive, so that comparison depends on when memory is reused. Please make the test catch these wrong hulls and make the comparison dependable, so that a pass really means a correct hull.

PointCloudsGiveTheirPolyhedra builds a hull for each cloud and then checks counts, triangle winding and a few links between elements. I read the checks with the question of which wrong hulls they would let through, and there are several. One of the checks also rests on an address that may no longer belong to a live object.

I start with the address. The test takes `list->front().get()` before the build and later expects `&output` to differ from it. The `shared_ptr` that `front()` returns is a temporary, so after that line the test holds no share of the input set. The build replaces the set in the list, which probably destroys the old one. If the old set were destroyed before the new one is allocated, the allocator could return the same address, and `EXPECT_NE` would fail although the kernel did nothing wrong. Whether that can happen depends on the order of steps inside `build`, and a test should not depend on that.

The simplest cure is to keep a `shared_ptr` to the input set for the whole loop body. Two live objects cannot have the same address, so the comparison then says exactly what it means: the list holds another set. Dropping the comparison would also remove the hazard, but it would lose the check that the set is replaced. The comment that forbids reading the pointer afterwards becomes false, so it has to change too.

The second weakness is in the triangles. The test checks their number and that each normal points away from the mean of the corners. Suppose a square face has the ring 0, 1, 2, 3 and should give the triangles (0, 1, 2) and (0, 2, 3), but the kernel makes (0, 1, 2) twice. The box still has 12 triangles and every one of them faces outward, so the present lines pass although half of that square is open.

My first idea is to sum the triangle areas, or the volumes they span with the mean, and compare the sums with known values. That does not work for this very case, because the two halves of a rectangle have equal area and equal distance from the mean, so both sums stay the same. It would also need a tolerance. What separates the two results is how the triangles join, and that can be checked with integers alone.

So I collect the three sides of every triangle as ordered pairs of point numbers, in winding direction. On a closed surface with consistent winding, each ordered pair occurs once and its reverse occurs once. For the correct square, the diagonal occurs as (2, 0) in one triangle and as (0, 2) in the other. With (0, 1, 2) made twice, the pair (2, 0) is counted twice and (0, 2) is not counted at all, so both expectations fail and the message names the side. A `multiset` fits here because a plain set would hide the repetition. The collinear cloud has no triangles, so the loop over its sides does not run.

The third weakness is that nothing ties the corners to the cloud. A hull of the box corners scaled by two has the same counts, the same winding and the same links, so the present lines accept it. Its corner (8, 10, 12) is nearly 8.8 away from the nearest input point, (4, 5, 6). I now expect every output point to lie closer than the kernel's thickness to some point of the cloud, which rejects that corner.

I use the thickness and not exact equality, because the kernel finds corners by cutting lines where planes meet, and rounding can move them slightly. The thickness starts at 0.0005 and is the kernel's own measure for treating points as one. It also suits the cloud with the near twin. The twin is 0.0001 away from the point it repeats, so the corner may stand on either of them and still pass. The test does not need to know which of the two the merge keeps.

The last gap is in the links. An edge passes today as soon as `face1` and `face2` are both set, even if they are the same face or faces that do not list the edge. I expect the two faces to differ and each of them to contain the edge. Since these checks dereference the face pointers, the test for null has to become an `ASSERT_TRUE`. On the face side, equal sizes of `edges` and `vertices` do not show that the two rings belong together, so I also expect both endpoints of every ring edge to be among the face's vertices. I leave the order of the edges within the ring alone, because these lines promise nothing about it.

All of this should hold for a correct kernel, since every new expectation is a property of any closed convex polyhedron or follows from the thickness. The expected counts stay as they are, and only the test changes. The two helpers sit next to the count table, which keeps the loop body readable, and they need a few more standard headers.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +46,29 @@
             for (float z : {low.z, high.z})
                 corners.push_back({x, y, z});
     return corners;
+}
+
+// Whether some point of the cloud lies closer to the corner than the kernel's thickness. The
+// corners come from cut lines, so rounding may move them a little off the points.
+bool standsOnCloud(const geF3v& corner, const std::vector<geF3v>& cloud)
+{
+    return std::any_of(cloud.begin(), cloud.end(),
+        [&corner](const geF3v& point) { return (point - corner).length() < moHullKernel::thickness(); });
+}
+
+// The three sides of every triangle as pairs of point numbers, in winding direction. Repeated
+// sides are kept, so that they can be counted.
+std::multiset<std::pair<std::int32_t, std::int32_t>> directedSides(const moPointSet& set)
+{
+    std::multiset<std::pair<std::int32_t, std::int32_t>> sides;
+    for (std::int32_t t = 0; t < set.triangleCount(); ++t)
+    {
+        const geI3v& tri = set.triangle(t);
+        sides.insert({tri.i, tri.j});
+        sides.insert({tri.j, tri.k});
+        sides.insert({tri.k, tri.i});
+    }
+    return sides;
 }
 
 // The expected counts for one cloud. A face with n vertices gives n - 2 triangles, so the six
@@ -75,9 +102,9 @@
     {
         SCOPED_TRACE(c.what);
         auto list = listOf(c.points);
-        // Kept as an address to compare only. The build puts a new set into the list, so this
-        // pointer must not be read afterwards.
-        const moPointSet* input = list->front().get();
+        // The build puts a new set into the list. This share keeps the old set alive, so the new
+        // one cannot be made at the old one's address.
+        const std::shared_ptr<moPointSet> input = list->front();
         moHullKernel kernel;
         kernel.build(*list);
         const moHullKernel::Result& result = kernel.result();
@@ -86,8 +113,10 @@
         EXPECT_EQ(static_cast<int>(result.vertices.size()), c.vertices);
         ASSERT_EQ(list->count(), 1);
         const moPointSet& output = *list->front();
-        EXPECT_NE(&output, input);
+        EXPECT_NE(&output, input.get());
         EXPECT_EQ(output.pointCount(), c.vertices);
+        for (std::int32_t i = 0; i < output.pointCount(); ++i)
+            EXPECT_TRUE(standsOnCloud(output.localPoint(i), c.points)) << "corner " << i;
         ASSERT_EQ(output.triangleCount(), c.triangles);
 
         // The mean of the corners lies inside a solid hull, so a triangle wound anticlockwise as
@@ -103,12 +132,27 @@
             const geF3v outward = cross(output.localPoint(tri.j) - a, output.localPoint(tri.k) - a);
             EXPECT_GT(dot(outward, a - mean), 0.0f) << "triangle " << t;
         }
+        // On a closed surface two triangles meet at every side and walk it in opposite directions.
+        // A triangle made twice repeats its sides, and a missing one leaves sides without a partner.
+        const auto sides = directedSides(output);
+        for (const auto& [from, to] : sides)
+        {
+            EXPECT_EQ(sides.count({from, to}), 1u) << "side " << from << " to " << to;
+            EXPECT_EQ(sides.count({to, from}), 1u) << "partner of side " << from << " to " << to;
+        }
         for (const auto& edge : result.edges)
-            EXPECT_TRUE(edge->face1 && edge->face2);
+        {
+            ASSERT_TRUE(edge->face1 && edge->face2);
+            EXPECT_NE(edge->face1, edge->face2);
+            EXPECT_TRUE(edge->face1->hasEdge(edge.get()));
+            EXPECT_TRUE(edge->face2->hasEdge(edge.get()));
+        }
         for (const auto& face : result.faces)
         {
-            // A closed ring has as many edges as vertices.
+            // A closed ring has as many edges as vertices, and its edges run between its vertices.
             EXPECT_EQ(face->edges.size(), face->vertices.size());
+            for (const moHullEdge* edge : face->edges)
+                EXPECT_TRUE(face->hasVertex(edge->a) && face->hasVertex(edge->b));
             EXPECT_EQ(face->planeVertices.size(), 3u);
             EXPECT_GT(face->area, 0.0f);
         }
